When a configuration is saved, the checksum is computed from the bytes read back from the temporary file. If a record reaches the file with wrong bytes, it therefore still gets a matching checksum, the save reports success, and the damaged file replaces a good one. Before the existing file is replaced, the finished temporary should be checked against the checksum and records that were meant to be written, including its length. A mismatch should fail the save as a write fault, and for a bad record the message should give its position, offset and name. Successful saves must produce the same bytes as today.

writeAll computes the checksum with detail::crcFrom, which reads the file from kFirstRecordOffset to its end through the open handle. The present comment says the checksum covers exactly the bytes that reached the file. That holds, but it also means the checksum says nothing about whether those bytes are the right ones. The records vector is the only statement of what the file should contain, and the checksum step never consults it.

The consequence is awkward for a checksum. Suppose a WriteFile call reports success but the handle later returns different bytes for that range. crcFrom hashes the different bytes, the result goes into the first four bytes, and writeAll returns true. The file is then consistent with itself and wrong. Any later check that only recomputes the checksum will accept it, so the moment of writing is the one time the damage can be noticed.

The checksum slot has a similar gap. The last statement of writeAll checks that WriteFile succeeded and that four bytes were written, but nobody looks at the slot again. After that, writeConfig closes the handle and calls MoveFileExA with MOVEFILE_REPLACE_EXISTING, so the previous file is gone by the time a reader could find a problem.

One alternative is to compute the checksum from the records in memory instead of from the file. A wrong byte would then at least disagree with the stored value. However, the save would still report success and still replace the good file, and the user would only learn of it on the next load. It would also need a checksum function over memory, while writeAll uses a helper that works on a handle. I prefer to keep the checksum step as it is and compare the finished file with the records before writeAll returns true.

I do the comparison after the checksum has been stored, not before it is computed. At that point the temporary is in the state that would replace the target, so one pass can cover the checksum slot, the records and the end of the file. Comparing earlier would leave the four checksum bytes unexamined, or would need a second pass just for them. The pass seeks to offset 0, reads four bytes with ReadFile, and then calls readRecord once per expected record, since the position is already at kFirstRecordOffset.

Comparing whole records with std::memcmp is safe here. makeRecord pads both texts with zero bytes so that equal content gives equal bytes, and ConfigRecord is asserted to be 520 bytes, which is exactly its two 260-byte fields with no padding between them. Comparing only the texts through fieldText would miss garbage after the first NUL, and such garbage is just as much a sign of a faulty write.

Take a records vector with two entries: the header "Options" with value "1", then the name "Language" with value "de". The first record starts at offset 4, the second at 524, and the file ends at 1044. Suppose the byte at offset 784, the first byte of the second value, reads back as 'x' instead of 'd'. Under the present lines crcFrom hashes "xe", the matching checksum is stored and writeAll returns true. Under the new lines the second memcmp differs, step becomes "verifying record 2 at offset 524 ('Language')", the last error becomes ERROR_WRITE_FAULT and writeAll returns false. When every byte is as intended, both versions return true and leave the same 1044 bytes, because the new pass only reads.

The failures need distinct error codes where the system provides them. If the ReadFile for the checksum fails, its own last error stays in place. If readRecord reports RecordRead::Failed, its error field goes through SetLastError, because readRecord hands the code back in the result. A partial record, an early end of file or differing bytes have no system error of their own, so I set ERROR_WRITE_FAULT. Setting it explicitly matters, since GetLastError could otherwise return an unrelated leftover value.

The length needs one more read. After the last expected record, readRecord must answer RecordRead::EndOfFile; anything else means the file is longer than intended or cannot be read there. Extra bytes are unlikely, because CREATE_ALWAYS truncates a leftover temporary and the handle shares only read access. But crcFrom covers everything up to the file's size, so stray bytes would also be included in the checksum, and the extra read costs very little. With an empty records vector the loop does nothing and this read directly confirms that the file ends at offset 4.

For diagnosis, the step text identifies the record by its position counted from 1, its byte offset and its name cut to 40 characters. The offset lets someone find the place in a hex viewer, and the position includes section headers because they are records too. writeConfig probably puts step into result.message, so no separate channel is needed. The existing step texts for writing and checksumming stay as they are. The host editor and the write tool both call writeConfig with the same arguments as before.

This check has a limit: it compares what ReadFile returns through the same handle, and the system may answer from its cache even though the file is opened with FILE_FLAG_WRITE_THROUGH. It therefore does not prove the state of the medium. Reopening the file without buffering would bring alignment rules that do not fit 520-byte records at offset 4, so I leave that out. The extra cost is one more sequential read of a small file on each save.

A test should save content with options, images and a symbolic link, expect ok, and confirm that the file still passes its checksum check and holds the same records. Empty content deserves a case as well, because only the checksum slot and the end of file are examined there. The mismatch paths need a file layer that alters bytes or fails a read on request, and whether winsim offers that still has to be checked. If it does, the test should expect ERROR_WRITE_FAULT, the record's offset in the message, an untouched target and no leftover temporary.

@@ -2,6 +2,7 @@
 #include "config/writer.h"
 
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "config/record.h"
@@ -56,7 +57,57 @@
     return records;
 }
 
-// Writes the whole file through an open handle; false leaves GetLastError() telling why.
+// How a message names one record: its position in the file, counted from 1 and including the
+// section headers, its byte offset, and its name cut to 40 characters.
+std::string recordLabel(size_t index, const ConfigRecord& record) {
+    return "record " + std::to_string(index + 1) + " at offset " +
+           std::to_string(kFirstRecordOffset + index * kRecordSize) + " ('" +
+           std::string(fieldText(record.name).substr(0, 40)) + "')";
+}
+
+// The error behind a record that did not read back as expected. Only a failed ReadFile has a
+// system error of its own; a short file, a long one or different bytes count as a write fault.
+DWORD readBackError(const RecordReadResult& result) {
+    if (result.status == RecordRead::Failed) return result.error;
+    return ERROR_WRITE_FAULT;
+}
+
+// Reads the finished file back through the handle and compares it with what was meant to be
+// written: the checksum, every record byte for byte, and the end right after the last record.
+// False leaves GetLastError() telling why and *step naming the part that is wrong.
+bool verifyAll(HANDLE file, const uint8_t (&stored)[4], const std::vector<ConfigRecord>& records,
+               std::string* step) {
+    *step = "verifying the checksum";
+    if (SetFilePointer(file, 0, nullptr, FILE_BEGIN) != 0) return false;
+    uint8_t checksum[sizeof stored];
+    DWORD arrived = 0;
+    if (!ReadFile(file, checksum, sizeof checksum, &arrived, nullptr)) return false;
+    if (arrived != sizeof checksum || std::memcmp(checksum, stored, sizeof checksum) != 0) {
+        SetLastError(ERROR_WRITE_FAULT);
+        return false;
+    }
+    // The checksum ends where the first record begins, so no further seek is needed. makeRecord
+    // pads with zero bytes, which makes whole records comparable.
+    ConfigRecord found;
+    for (size_t i = 0; i < records.size(); ++i) {
+        const RecordReadResult result = readRecord(file, &found);
+        if (result.status != RecordRead::Complete || std::memcmp(&found, &records[i], sizeof found) != 0) {
+            *step = "verifying " + recordLabel(i, records[i]);
+            SetLastError(readBackError(result));
+            return false;
+        }
+    }
+    *step = "verifying the length";
+    const RecordReadResult end = readRecord(file, &found);
+    if (end.status != RecordRead::EndOfFile) {
+        SetLastError(readBackError(end));
+        return false;
+    }
+    return true;
+}
+
+// Writes the whole file through an open handle and verifies it; false leaves GetLastError()
+// telling why.
 bool writeAll(HANDLE file, const std::vector<ConfigRecord>& records, std::string* step) {
     // The checksum slot is written first so that the records begin at offset 4. The real checksum
     // replaces it only if every later step succeeds.
@@ -72,6 +123,7 @@
     uint32_t size = 0, crc = 0;
     DWORD error = 0;
     // The checksum is read back from the file, so it covers exactly the bytes that reached it.
+    // Wrong bytes would get a matching checksum too; verifyAll catches those at the end.
     // crcFrom's error is moved into the last error, which is where writeConfig looks.
     if (!detail::fileSize(file, &size, &error) || !detail::crcFrom(file, kFirstRecordOffset, size, &crc, &error)) {
         SetLastError(error);
@@ -84,7 +136,8 @@
     // A failed seek returns INVALID_SET_FILE_POINTER, so any result other than 0 counts as
     // failure.
     if (SetFilePointer(file, 0, nullptr, FILE_BEGIN) != 0) return false;
-    return WriteFile(file, stored, sizeof stored, &written, nullptr) && written == sizeof stored;
+    if (!WriteFile(file, stored, sizeof stored, &written, nullptr) || written != sizeof stored) return false;
+    return verifyAll(file, stored, records, step);
 }
 
 }  // namespace
@@ -128,7 +181,7 @@
     const std::string temp = std::string(path) + kTempSuffix;
 
     // CREATE_ALWAYS truncates a leftover temporary. Read access is needed because writeAll reads
-    // the records back for the checksum.
+    // the records back for the checksum, and then the whole file to verify it.
     const HANDLE file = CreateFileA(temp.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                                     CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_WRITE_THROUGH, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
@@ -147,7 +200,7 @@
         step = "closing the file";
         result.error = GetLastError();
     }
-    // Only a complete file with its checksum ever replaces the target.
+    // Only a complete file that read back as intended, checksum included, ever replaces the target.
     if (ok && !MoveFileExA(temp.c_str(), path, MOVEFILE_REPLACE_EXISTING)) {
         ok = false;
         result.error = GetLastError();
